The journey that confirms a remote delete after a re-list only ever selects one file, "notes.md". A delete dialog can name several entries, and nothing here checks that such a dialog still deletes exactly those entries once an upload has shifted the rows beneath it. A mistake there would delete files the user never chose.

Please cover a delete of "notes.md" and "readme.txt" together under the same conditions: the dialog must still name both after the re-list, and confirming must remove both while the finished upload stays intact. Keep the single-file journey as strict as it is now.

The present test clicks the row "notes.md", presses F8 and waits for the question that spells out that name. Once the upload has ended and the folder is listed again, it checks that the question still stands, clicks "Delete" and expects "notes.md" to be gone. This pins the behaviour well for a selection of one row. It says nothing about a selection of two.

The gap matters because of how the program stores these things. A tab keeps its remote selection as a set of row indices, while an open remote delete dialog holds a vector of entries, each with its own path and name. The dialog is therefore meant to be immune to moving rows, and the vector is what makes that promise for more than one file. A regression that took only the first entry from the dialog, or went back to the indices for the rest, would pass a test that selects one file.

The two-file case gives a clear picture of such a failure. After the re-list the rows are "..", "docs", "empty", "big.bin", "notes.md" and "readme.txt", so counting from 0, "big.bin" is at 3, "notes.md" at 4 and "readme.txt" at 5. Before "big.bin" arrived, "notes.md" and "readme.txt" were at 3 and 4. A delete that used the old indices would remove "big.bin" and "notes.md" and leave "readme.txt" behind. The correct result is the rows "..", "docs", "empty" and "big.bin".

Everything around the selection is the same for one file and for two: the slowed link, the upload, the re-list and the confirmation. I do not want to copy that sequence, because the timing conditions are the delicate part and two copies would drift apart. Splitting it into several small fixture steps is possible, but it would move a lot of code that already works. I prefer to turn the existing body into one fixture function, `delete_across_a_relist`, which takes the names to delete, and to let each test call it with its own set. The existing test keeps its name. A parameterised test would also share the body, but it would change how that test is named and selected.

The names come in as a `std::set<std::string>`. It is iterated in a fixed order, it makes the comparison with the dialog independent of the order in which the program collects its entries, and `contains` answers directly which files should be gone. The first name is clicked without a modifier and the second with Ctrl, the usual way to add a row to a selection. If Ctrl did not add the row, the dialog would not name both files and the wait for it would fail, so the test cannot slip into the one-file case unnoticed.

Checking what the dialog names needs some care. For one file the exact question is known, `Delete "notes.md"?`, and that check has to stay both before and after the re-list. For two files I do not know the wording, and guessing it would make the test depend on an assumption. The harness exposes the tab's state for checks the screen cannot show, so `asks_for_names` compares the names in the open `DeleteRemote` dialog with the requested ones, and additionally requires the spelled-out question when there is a single name. The same check runs when the dialog opens and again after the re-list.

The expected rows after the delete follow from the rows just before it. The test has already asserted that full list, so I take it and erase the requested names. For `{"notes.md"}` this gives "..", "docs", "empty", "big.bin" and "readme.txt", which is the list the present lines write out. For both names it gives the same list without "readme.txt". If the program lists the folder between the two removals, the wait simply goes on until both rows have gone.

On the server's disk, the loop over "notes.md" and "readme.txt" expects each file to exist exactly when it was not requested. With one name this is the same pair of checks as today: "notes.md" is absent and "readme.txt" is present. With two names both must be absent. The size of "big.bin" and the presence of "docs" are still checked in both cases, so a delete that reached too far would show up there as well.

The new case needs its own slow upload, so it probably adds roughly the running time of the existing journey. I accept that, because the re-list has to land under an open dialog for the check to mean anything. The helper's assertions return only from the helper, which is safe here since each test does nothing after the call.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "tests/e2e/journey.hpp"
 #include "tests/e2e/server_posix.hpp"
@@ -20,9 +24,13 @@
         options.own_network = true;
         return options;
     }
+
+    // Asks to delete the remote files `names` while an upload runs, lets the upload end under
+    // the open dialog, then confirms: these files go, the others stay.
+    void delete_across_a_relist(const std::set<std::string>& names);
 };
 
-TEST_F(NamedDeleteJourney, ADeleteConfirmedAfterARelistRemovesTheNamedFileOnly) {
+void NamedDeleteJourney::delete_across_a_relist(const std::set<std::string>& names) {
     desktop_.skip_welcome();
     Program& p = start_program();
     connect_with_key(p);
@@ -47,10 +55,26 @@
     ASSERT_TRUE(p.wait_until([&] { return p.tab().transferring && uploaded() > 0; }))
         << "the upload never got under way";
 
-    p.click_row(Side::Remote, "notes.md");
+    for (const auto& name : names) {
+        // The first click selects its row alone, a further one adds to the selection.
+        p.click_row(Side::Remote, name,
+                    name == *names.begin() ? Qt::NoModifier : Qt::ControlModifier);
+    }
     p.press(Qt::Key_F8);
-    ASSERT_TRUE(p.wait_for_text("Delete \"notes.md\"?"))
-        << ::testing::PrintToString(p.visible_texts());
+    const auto asks_for_names = [&] {
+        const auto* open = std::get_if<app::dialog::DeleteRemote>(&p.tab().dialog);
+        if (open == nullptr) {
+            return false;
+        }
+        std::set<std::string> named;
+        for (const auto& entry : open->entries) {
+            named.insert(entry.name);
+        }
+        // A single file is spelled out on screen too.
+        return named == names &&
+               (names.size() > 1 || p.shows_text("Delete \"" + *names.begin() + "\"?"));
+    };
+    ASSERT_TRUE(p.wait_until(asks_for_names)) << ::testing::PrintToString(p.visible_texts());
     ASSERT_TRUE(p.tab().transferring) << "the upload ended before the dialog opened";
     ASSERT_LT(uploaded(), size);
 
@@ -62,17 +86,27 @@
         return p.row_names(Side::Remote) ==
                std::vector<std::string>{"..", "docs", "empty", "big.bin", "notes.md", "readme.txt"};
     })) << ::testing::PrintToString(p.row_names(Side::Remote));
-    ASSERT_TRUE(p.shows_text("Delete \"notes.md\"?"));
+    ASSERT_TRUE(asks_for_names()) << ::testing::PrintToString(p.visible_texts());
+    auto left = p.row_names(Side::Remote);
+    std::erase_if(left, [&](const std::string& row) { return names.contains(row); });
 
     p.click("Delete");
-    ASSERT_TRUE(p.wait_until([&] {
-        return p.row_names(Side::Remote) ==
-               std::vector<std::string>{"..", "docs", "empty", "big.bin", "readme.txt"};
-    })) << ::testing::PrintToString(p.row_names(Side::Remote));
-    EXPECT_FALSE(std::filesystem::exists(remote / "notes.md"));
+    ASSERT_TRUE(p.wait_until([&] { return p.row_names(Side::Remote) == left; }))
+        << ::testing::PrintToString(p.row_names(Side::Remote));
+    for (const char* file : {"notes.md", "readme.txt"}) {
+        EXPECT_EQ(std::filesystem::exists(remote / file), !names.contains(file)) << file;
+    }
     EXPECT_EQ(uploaded(), size);
-    EXPECT_TRUE(std::filesystem::exists(remote / "readme.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(remote / "docs"));
+}
+
+TEST_F(NamedDeleteJourney, ADeleteConfirmedAfterARelistRemovesTheNamedFileOnly) {
+    delete_across_a_relist({"notes.md"});
+}
+
+// Deleting by the old row positions would take "big.bin" and leave "readme.txt".
+TEST_F(NamedDeleteJourney, ADeleteOfTwoFilesConfirmedAfterARelistRemovesBothOnly) {
+    delete_across_a_relist({"notes.md", "readme.txt"});
 }
 
 }  // namespace
